The sprite-only prop tests check boxes and flags, two-state pictures, frame switches, colour arguments and the answer to a hit only for a few props picked by hand. A wrong box, or a picture pair that ignores the direction, can therefore sit on an unlisted prop while the tests pass. We want those five rules checked for each row of the prop table they apply to, so that a new row or colour is covered as soon as it is in the table. The existing literal checks must stay, and no production code should change.

The sprite-only props are built from the rows of `kSpritePropRows`. Each row gives a key, a picture or a pair of pictures, a box, flag bits and a `PropBehaviour`. The tests for these rules work from short lists of keys written into each test. The box and flag cases name ten props, and the literal picture pairs come from five. A prop outside those lists can break its rule without failing the test for that rule.

The cause is that the lists and the table grow separately. Someone who adds a row to the table gets a class and a registry key, but must also remember to add a case to several lists in this test file. Nothing reminds them, and a passing run looks the same whether or not the new prop was checked. The table already records which rule a row follows, so the tests can read that field instead of relying on memory.

I want a small helper, `RowsOf`, that returns the rows with a given `PropBehaviour`. Each rule then gets a loop over its own rows. The danger of such a loop is that it passes when it runs zero times, for example after a behaviour is renamed or split. For that reason the helper itself expects the result not to be empty and prints the behaviour's number when it is. It uses `EXPECT_FALSE` because a fatal gtest assertion cannot stand in a function that returns a value.

The obvious alternative is to lengthen the literal lists until they name every prop. I decide against it, because it copies the table into the test and brings back the same gap with the next row. Replacing the literal cases by the loops would also be wrong. A loop that takes its expectation from the row cannot notice that the row itself is wrong, such as a pair written in the wrong order. The literals catch that mistake, so they stay, and the loops add breadth.

For boxes and flags, the new test creates a bare entity from each key and compares the four distances with `boxLeft`, `boxTop`, `boxRight` and `boxBottom` of its row. Creating without placing matters here, since the values under test are the ones the constructor applies. The registry leaves the pointer empty for an unknown key, so the test asserts on the pointer before it reads a field. A row without a registered key then gives a readable failure instead of a crash.

The flags need a little more care. The literal cases use one number for the four solid flags, which is enough only while a prop sets all of them or none. The loop reads each flag from its own bit: `kPropSolid`, `kPropSolidToPlayers`, `kPropBlockedBySolids`, `kPropCollidesWithTiles` and `kPropDrawBefore`. A future row that is solid to players but passes through tiles would be checked correctly, without a new column in the literal cases.

Take a row with `flags` equal to `kPropDrawBefore` as an example. If its key is not among the ten literal cases, the present box and flag cases never look at its `drawBefore`, so a value of 0 would go unnoticed there. With the loop, the expected value for `drawBefore` is 1 and the expected value for the four solid flags is 0. A wrong field fails under a trace that carries the row's key.

For two-state pictures, each row is placed twice in one world, once facing left and once with `lr` set. The left one has to show `animation` and the right one `otherAnimation`. Then each receives the opposite direction through `SetAction`, and both the picture and the stored direction are read back. This covers the two ways a picture is chosen, by the placement and by a later action, and it covers the change in both directions. `otherAnimation` is asserted to be present first, because comparing against a null string pointer would be undefined.

I do not require the two pictures of a pair to differ. It is probably true of the rows today, but it is a statement about the artwork and not about the rule that picks a picture. If someone wants it, it belongs in a separate check. The loop only says that direction 0 gives the first picture and another direction gives the second.

Frame switches come in two kinds, and the difference is whether the direction is stored. Direction 1 is a weak input for telling them apart, because the frame also becomes 1 and the two values look alike. I use direction 3 instead. A row of `kFrameSwitchStored` must then have frame 1 and direction 3, while a row of `kFrameSwitch` must have frame 1 and direction 0. Code that copied the direction into the frame would give frame 3 and fail, whereas with direction 1 it would pass.

After that, the prop receives direction 0 and has to return to frame 0 with its animation unchanged. The return matters because a switch that only ever sets the frame would satisfy the first half of the test. The animation check makes sure that this behaviour works through the frame alone. I run both kinds in one test, since they share all of these steps and differ in a single expected number.

For colours, the loop goes through `argPictures` of each `kColourByArg` row and places the prop with that argument. A table entry that maps an argument to an animation must give exactly that animation, the sheet must still be the prop sheet, and the direction must remain 0. The record has `lr` set on purpose, because without it a direction of 0 would prove nothing. Refused arguments are not part of this loop, since the table by its nature lists only the accepted ones.

The last rule is the answer to a hit. The existing check uses one door as the contrast to the prison bars: the door returns false for a hit of 50. I keep that and follow it with a loop over the whole table, in which `TakeDamage` must return true exactly when the row's behaviour is `kPrisonBars`. I do not compare `life` or `dealt` for the other rows, because the present contrast with the door states only the return value.

Each loop puts the row's key into a `SCOPED_TRACE`, and the colour loop adds the argument, so a failure names the prop at once. The worlds are local to one pass, which suits `PropsWorld`, because only one such world may exist at a time. The expected values all come from the row and from the documented meaning of its behaviour, so the new checks should hold for the program as it is. No header and no prop needs to change for this.

@@ -32,6 +32,17 @@
   std::shared_ptr<Entity> out;
   BfEntityRegistry().Create(key, out);
   return out;
+}
+
+// The table's rows of one behaviour, so that a new row is checked without being listed in a test.
+// A walk over no rows would pass without checking anything, so an empty result fails here.
+std::vector<const PropRow*> RowsOf(PropBehaviour behaviour) {
+  std::vector<const PropRow*> rows;
+  for (const PropRow& row : kSpritePropRows) {
+    if (row.behaviour == behaviour) rows.push_back(&row);
+  }
+  EXPECT_FALSE(rows.empty()) << "behaviour " << int(behaviour);
+  return rows;
 }
 
 TEST(SpriteProps, EveryRowMakesItsOwnClassFromItsKey) {
@@ -90,6 +101,27 @@
   }
 }
 
+// The cases above give literal values for ten props and one number for the four solid flags. This
+// walk covers every row and reads each flag from its own bit, so a row that sets only some of the
+// solid flags is checked as well.
+TEST(SpriteProps, EveryRowGivesItsBoxAndFlags) {
+  for (const PropRow& row : kSpritePropRows) {
+    SCOPED_TRACE(win32::WideToUtf8(row.key));
+    std::shared_ptr<Entity> e = Create(row.key);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->collision.boxLeft, row.boxLeft);
+    EXPECT_EQ(e->collision.boxTop, row.boxTop);
+    EXPECT_EQ(e->collision.boxRight, row.boxRight);
+    EXPECT_EQ(e->collision.boxBottom, row.boxBottom);
+    const auto flag = [&row](PropFlag bit) { return (row.flags & bit) != 0 ? 1 : 0; };
+    EXPECT_EQ(e->drawBefore, flag(kPropDrawBefore));
+    EXPECT_EQ(e->collision.solid, flag(kPropSolid));
+    EXPECT_EQ(e->collision.solidToPlayers, flag(kPropSolidToPlayers));
+    EXPECT_EQ(e->collision.blockedBySolids, flag(kPropBlockedBySolids));
+    EXPECT_EQ(e->collision.collidesWithTiles, flag(kPropCollidesWithTiles));
+  }
+}
+
 // A door hides by emptying its sheet name and shows by naming it again; only the direction
 // decides, and the action number has no say. The direction is stored each time, so going from 0
 // back to 1 hides the door again.
@@ -139,6 +171,27 @@
   EXPECT_EQ(computer->direction, 3);
 }
 
+// The literal cases above fix the order of the pictures for five props. This walk puts every pair
+// through both directions, first by the placement and then by a later action.
+TEST(SpriteProps, EveryTwoStateRowShowsBothOfItsPictures) {
+  for (const PropRow* row : RowsOf(PropBehaviour::kTwoStatePicture)) {
+    SCOPED_TRACE(win32::WideToUtf8(row->key));
+    ASSERT_NE(row->otherAnimation, nullptr);
+    PropsWorld world(kSpritePropsRoom);
+    auto left = world.Place(row->key, 2, 2);
+    auto right = world.Place(row->key, 4, 2, true);
+    ASSERT_TRUE(left && right);
+    EXPECT_EQ(left->animation, row->animation);
+    EXPECT_EQ(right->animation, row->otherAnimation);
+    left->SetAction(0, 1);
+    EXPECT_EQ(left->animation, row->otherAnimation);
+    EXPECT_EQ(left->direction, 1);
+    right->SetAction(0, 0);
+    EXPECT_EQ(right->animation, row->animation);
+    EXPECT_EQ(right->direction, 0);
+  }
+}
+
 // All three props take their frame from the direction argument, but only the blackboard also
 // stores it. The book and the rack keep the 0 from their placement, so their direction field
 // doesn't tell which frame is showing.
@@ -156,6 +209,26 @@
   EXPECT_EQ(board->direction, 1);
   board->SetAction(0, 0);
   EXPECT_EQ(board->frame, 0);
+}
+
+// The same rule for every frame-switch row. Direction 1 would equal the frame it selects, so this
+// walk uses 3: the frame must be 1, and only a row that stores the direction holds the 3.
+TEST(SpriteProps, EveryFrameSwitchRowFollowsItsStoringRule) {
+  for (const bool stores : {false, true}) {
+    for (const PropRow* row : RowsOf(stores ? PropBehaviour::kFrameSwitchStored
+                                            : PropBehaviour::kFrameSwitch)) {
+      SCOPED_TRACE(win32::WideToUtf8(row->key));
+      PropsWorld world(kSpritePropsRoom);
+      auto prop = world.Place(row->key, 2, 2);
+      ASSERT_TRUE(prop);
+      prop->SetAction(0, 3);
+      EXPECT_EQ(prop->frame, 1);
+      EXPECT_EQ(prop->direction, stores ? 3 : 0);
+      prop->SetAction(0, 0);
+      EXPECT_EQ(prop->frame, 0);
+      EXPECT_EQ(prop->animation, row->animation);
+    }
+  }
 }
 
 // The argument is compared exactly, case included: "blue" gives the blue tank, while "Blue" and
@@ -190,6 +263,24 @@
   }
 }
 
+// Every entry of every colour table, so a colour added to a table is checked without a new case.
+// Lr is set for the same reason as above: a direction of 0 then shows that it isn't stored.
+TEST(SpriteProps, EveryArgumentOfTheColourTablesSelectsItsPicture) {
+  for (const PropRow* row : RowsOf(PropBehaviour::kColourByArg)) {
+    SCOPED_TRACE(win32::WideToUtf8(row->key));
+    EXPECT_FALSE(row->argPictures.empty());
+    for (const ArgPicture& colour : row->argPictures) {
+      SCOPED_TRACE(win32::WideToUtf8(std::wstring(L"arg ") + colour.arg));
+      PropsWorld world(kSpritePropsRoom);
+      auto e = world.PlaceRecord(At(row->key, 2, 2).Lr().Arg(colour.arg));
+      ASSERT_TRUE(e);
+      EXPECT_EQ(e->animation, colour.animation);
+      EXPECT_EQ(e->sheet, L"BF_BrackenfellMod");
+      EXPECT_EQ(e->direction, 0);
+    }
+  }
+}
+
 TEST(SpriteProps, TableCommandsSelectFramesByExactName) {
   struct Case {
     const wchar_t* name;
@@ -300,6 +391,14 @@
   EXPECT_EQ(dealt, 0);
   EXPECT_EQ(bars->life, 3);
   EXPECT_FALSE(door->TakeDamage({}, 50, 0.0f, false, 0, 1.0f, 2.0f, dealt));
+  // The door is one example; across the table, only a row with the bars' behaviour accepts a hit.
+  for (const PropRow& row : kSpritePropRows) {
+    SCOPED_TRACE(win32::WideToUtf8(row.key));
+    std::shared_ptr<Entity> e = Create(row.key);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->TakeDamage({}, 50, 0.0f, false, 0, 1.0f, 2.0f, dealt),
+              row.behaviour == PropBehaviour::kPrisonBars);
+  }
 }
 
 TEST(SpriteProps, SimpAniShowsThePlacementsSheetAndAnimation) {
